The reference point dialog lists antenna types by name only. The radius, slant offset and phase-centre offset that decide how an antenna height is reduced do not appear next to the list, so a user choosing between similar names cannot compare them with the antenna's data sheet. Please show these three values, in metres, for the antenna currently selected in the list, and keep them in step as the selection changes.

The antenna group box holds only the combo box `m_pAntennas`, and `OnInitDialog` fills it with `addItem` and the antenna's `m_strName`. Each `CAnten` also carries `m_fRadius`, `m_fSlantOffset` and `m_fPhaseOffset`, which the record describes as the values for slant reduction and for the phase centre. None of them reaches the group box, so a wrong pick between two similar names is hard to notice.

I will put a `QLabel` under the combo box and give each combo item its own formatted text as item data. The label then only has to follow `currentIndexChanged`. The alternative is to look the antenna up in `m_doc.m_antennas` whenever the index changes, but null antennas are skipped while the list is filled, so a combo index is not a safe index into that vector. A lookup by name would be ambiguous when two antennas share a name. Item data avoids both problems, because each row shows the values of the antenna it was made from. Tooltips would be less code, but the user would have to hover over the list to find them.

The order of signals matters. Adding the first item to an empty combo box makes it current at once, and if `m_nAntennaSel` is also 0, the later `setCurrentIndex` call changes nothing and emits nothing. The text therefore has to be passed in the `addItem` call itself and not attached afterwards, or the label could stay blank for the first antenna. I use `qOverload<int>` on the signal so that the connection compiles whether or not the Qt version overloads it.

When no table antenna has the name in `m_doc.m_selectedAntenna`, the index ends at -1. If that antenna has a name, the label shows the document's own antenna values, since that is still the antenna the dialog was opened with; if it has none, the label is cleared. With an empty table on first opening, the index never changes and the label simply stays blank. The label is only a display: it writes nothing to the document and does not touch `m_bChanged`, so the decision about whether something was edited is unaffected.

Take an antenna with radius 0.085, slant offset 0.02 and phase offset 0.1. Today selecting it shows its name and nothing more. With the label, the group box also shows "Yarıçap: 0.0850 m", "Eğik ofset: 0.0200 m" and "Faz merkezi ofseti: 0.1000 m" on three lines. A test should open the dialog with the first antenna selected, which covers the case without a second signal, then change the index and check the label's text each time. It should also cover a document antenna that is missing from the table, once with a name and once without. I set an object name on the label so that a test can find it without a new accessor.

@@ -20,10 +20,21 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The values an antenna height is reduced with, one per line, in metres.
+QString AntennaValues(const CAnten& antenna) {
+    return QString::fromStdString(FormatC("Yarıçap: %.4f m\nEğik ofset: %.4f m\nFaz merkezi ofseti: %.4f m",
+                                          static_cast<double>(antenna.m_fRadius),
+                                          static_cast<double>(antenna.m_fSlantOffset),
+                                          static_cast<double>(antenna.m_fPhaseOffset)));
+}
+}  // namespace
 
 // The controls stay empty until OnInitDialog fills them. The form takes three parts of the width
 // and the set-up and antenna column two.
@@ -65,6 +76,19 @@
     m_pAntennas->setMaxVisibleItems(20);
     m_pAntennas->setMinimumContentsLength(18);
     typeLayout->addWidget(m_pAntennas);
+    // The values of the current antenna. Without a current item they are those of the document's selected
+    // antenna, which the table does not hold then; blank when that has no name either.
+    auto* values = new QLabel(type);
+    values->setObjectName(QStringLiteral("AntennaValues"));
+    typeLayout->addWidget(values);
+    connect(m_pAntennas, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, values](int index) {
+        if (index >= 0)
+            values->setText(m_pAntennas->itemData(index).toString());
+        else if (!m_doc.m_selectedAntenna.m_strName.empty())
+            values->setText(AntennaValues(m_doc.m_selectedAntenna));
+        else
+            values->clear();
+    });
     right->addWidget(type);
     right->addStretch(1);
     columns->addLayout(right, 2);
@@ -132,7 +156,8 @@
     m_nAntennaSel = -1;
     for (const CAnten* antenna : m_doc.m_antennas) {
         if (!antenna) continue;
-        m_pAntennas->addItem(QString::fromStdString(antenna->m_strName));
+        // The values go in with the item: the first item becomes current as soon as it is added.
+        m_pAntennas->addItem(QString::fromStdString(antenna->m_strName), AntennaValues(*antenna));
         if (antenna->m_strName == m_doc.m_selectedAntenna.m_strName) m_nAntennaSel = m_pAntennas->count() - 1;
     }
     m_pAntennas->setCurrentIndex(m_nAntennaSel);
